When `stop_library_output_routing` gives up waiting because a child process still holds the pipe, some of that process's output disappears. If it has written the start of a line without a line feed, that text is not handed on when routing stops. If no log has started, complete lines it writes afterwards are stored and not shown at the terminal. A reader left over from one routing can also make a later stop believe that its own reader has finished. Output from surviving processes should reach the log, or standard error when there is no log, and each stop should wait for its own reader.

The routing replaces standard error with a pipe, and a detached thread running `read_lines` turns the bytes from that pipe into log entries. `stop_library_output_routing` puts the terminal back and waits up to 500 milliseconds for the reader to finish. The reader finishes when every write end of the pipe is closed. Child processes inherit standard error, so one that outlives the wait keeps the pipe open, and the stop goes on while the reader is still blocked in `read`. That timeout path is the one that loses output.

The first loss is an unfinished line. `read_lines` keeps the bytes after the last line feed in `pending`, a local variable of the thread. It hands that text on only when the rest of the line arrives, when the text grows beyond `kMaxLine`, or when the pipe ends. After a timeout none of these may have happened, and the stop function has no access to the string. The program calls the stop from its run code, probably close to process exit, so that text most likely dies with the thread.

The second loss concerns complete lines when no log has started. `to_log` looks only at `current_log_path()`, and without a path it puts the line into `r.held`. That is right while routing is active, because the stop later empties the queue. Once the stop has emptied it, a line from the leftover reader goes into the same queue with nobody due to collect it. It comes out only if a log starts and another line arrives, or if a second routing is started and stopped.

The third problem is the shared `reader_done` flag. `route_library_output_to_log` can start a new routing after a stop, because `terminal_fd` is -1 again, and it then sets the flag to false. If the reader of the earlier routing ends later, it sets the same flag to true. The next stop finds its condition already satisfied and does not wait for its own reader, so text still in the new pipe may not be read in time. The program seems to route once from main, so this is rarer, but it has the same cause: state of one reader is kept as if it belonged to the whole process.

I therefore give each reader a small `Reader` object that holds its `done` flag and its `pending` text. The thread and the routing share it through a `std::shared_ptr`, and `Routing::mutex` guards it. A shared pointer suits this because the thread may outlive the routing that started it, while the stop still needs the object after the wait. The stop takes its own copy of the pointer before waiting, so a stale reader can only mark its own object as done.

A tempting alternative is to make the reader quit at the timeout and close the read end. I reject it because the surviving process would then be writing into a pipe without a reader, which raises SIGPIPE and by default kills it. Waiting longer than 500 milliseconds does not help either, since a child may hold the pipe for as long as it likes, and it would slow down every such shutdown. Letting the reader stay and giving its lines a proper destination avoids both costs.

For the destination, `to_log` holds a line only while `terminal_fd` is at least 0 and there is no log path. In every other case it first releases what is held and then passes the line on. `pass_on` writes a log entry with the `output: ` prefix when a log exists, and otherwise writes the bare line to standard error. Those are the two formats that the stop function uses for held lines, so I let it use the same helpers instead of keeping a second copy of that choice.

The locking has to move because `pending` is now shared. The reader calls `read` without the mutex, then takes it to append the bytes and split them into lines. `to_log` no longer locks for itself and expects its caller to hold the mutex; otherwise the reader and the stop would deadlock on a non-recursive `std::mutex`. The cost is that the mutex is held for one whole buffer of at most 8192 bytes instead of for one line. I accept that, because the stop then never finds complete lines waiting in `pending`.

Take a process that writes `loading mod` without a line feed and keeps the pipe open, with a log running. Today the stop times out, and the log receives nothing for that text at that moment. With the new behaviour the stop takes the text and the log gets `output: loading mod`. If the process later writes `el` and a line feed, `output: el` follows as a second entry. Splitting the line is the price of not losing its start, and a lone line feed produces no entry because empty lines are dropped.

Now take no log and a surviving process that writes `ready` with a line feed after the stop has returned. Today `to_log` finds no log path and pushes `ready` into `held`, where it remains. With the change `terminal_fd` is -1, so `ready` goes straight to standard error, which is the terminal again. During the wait itself `terminal_fd` is still set, so lines are held and then released in order, and an unfinished line comes after them.

If the reader ends in time, the result is the same as now: it delivers its last unterminated text, empties `pending` and sets `done`, so the stop has no text to deliver twice. One limit remains. After the stop has returned, a new unfinished line again waits for its line feed, for the size bound or for the end of the pipe.

A test needs a pseudo-terminal as standard error and a child that outlives the 500 millisecond wait. It should check that an unfinished line is in the log once the stop returns, and that a complete line written later reaches the terminal when no log has started. A third case can route twice, let the first child exit during the second routing, and check that the second stop still waits for its own reader.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/log.hpp"
 
@@ -24,12 +26,20 @@
 // A single line longer than this is cut into pieces.
 constexpr std::size_t kMaxLine = 4096;
 
+// What one reader thread shares with the routing that started it. The thread
+// outlives the routing when a child process keeps the pipe open. Guarded by
+// Routing::mutex.
+struct Reader {
+    bool done = false;
+    std::string pending;  // a line that has begun but not ended yet
+};
+
 struct Routing {
     std::mutex mutex;
     std::condition_variable ended;
     int terminal_fd = -1;  // the original standard error, kept close-on-exec
     int read_fd = -1;
-    bool reader_done = false;
+    std::shared_ptr<Reader> reader;  // of the current routing
     std::deque<std::string> held;
 };
 
@@ -49,29 +59,45 @@
     }
 }
 
+// One line to the log, or to standard error when there is no log.
+void pass_on(const std::string& line) {
+    if (current_log_path()) {
+        write_log(LogLevel::Info, "output: " + line);
+    } else {
+        write_fd(STDERR_FILENO, line + "\n");
+    }
+}
+
+// The caller holds the mutex.
+void release_held(Routing& r) {
+    while (!r.held.empty()) {
+        pass_on(r.held.front());
+        r.held.pop_front();
+    }
+}
+
+// Passes a line on, or holds it while the routing lasts and the log has not
+// started. The caller holds the mutex.
 void to_log(Routing& r, std::string line) {
     // Carriage returns and trailing blanks from progress-style output.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty()) return;
-    std::lock_guard lock(r.mutex);
-    if (!current_log_path()) {
+    if (r.terminal_fd >= 0 && !current_log_path()) {
         if (r.held.size() < kHeldLines) r.held.push_back(std::move(line));
         return;
     }
-    while (!r.held.empty()) {
-        write_log(LogLevel::Info, "output: " + r.held.front());
-        r.held.pop_front();
-    }
-    write_log(LogLevel::Info, "output: " + line);
+    release_held(r);
+    pass_on(line);
 }
 
-void read_lines(Routing& r, int fd) {
-    std::string pending;
+void read_lines(Routing& r, std::shared_ptr<Reader> self, int fd) {
+    std::string& pending = self->pending;  // used with the mutex held
     char buf[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        std::lock_guard lock(r.mutex);
         pending.append(buf, static_cast<std::size_t>(n));
         std::size_t start = 0;
         for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -83,10 +109,10 @@
             pending.erase(0, kMaxLine);
         }
     }
-    if (!pending.empty()) to_log(r, std::move(pending));
     ::close(fd);
     std::lock_guard lock(r.mutex);
-    r.reader_done = true;
+    if (!pending.empty()) to_log(r, std::exchange(pending, {}));
+    self->done = true;
     r.ended.notify_all();
 }
 
@@ -103,8 +129,10 @@
         ::close(saved);
         return;
     }
+    std::shared_ptr<Reader> reader;
     try {
-        std::thread(read_lines, std::ref(r), fds[0]).detach();
+        reader = std::make_shared<Reader>();
+        std::thread(read_lines, std::ref(r), reader, fds[0]).detach();
     } catch (...) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -118,7 +146,7 @@
     ::close(fds[1]);
     r.terminal_fd = saved;
     r.read_fd = fds[0];
-    r.reader_done = false;
+    r.reader = std::move(reader);
     g_routed.store(true);
 }
 
@@ -130,20 +158,17 @@
     ::dup2(r.terminal_fd, STDERR_FILENO);
     g_routed.store(false);
     // The reader ends when the last writer (ours was just replaced; child
-    // processes may still hold theirs) has closed the pipe.
-    r.ended.wait_for(lock, std::chrono::milliseconds(500), [&] { return r.reader_done; });
+    // processes may still hold theirs) has closed the pipe. If that takes too
+    // long it stays behind, so that those processes do not write into a pipe
+    // without a reader, and keeps passing their lines on.
+    const std::shared_ptr<Reader> reader = r.reader;
+    r.ended.wait_for(lock, std::chrono::milliseconds(500), [&] { return reader->done; });
     ::close(r.terminal_fd);
     r.terminal_fd = -1;
-    const bool logging = current_log_path().has_value();
-    for (const auto& line : r.held) {
-        if (logging) {
-            write_log(LogLevel::Info, "output: " + line);
-        } else {
-            write_fd(STDERR_FILENO, line);
-            write_fd(STDERR_FILENO, "\n");
-        }
-    }
-    r.held.clear();
+    r.reader.reset();
+    release_held(r);
+    // The start of a line whose end may come too late or not at all.
+    if (!reader->pending.empty()) to_log(r, std::exchange(reader->pending, {}));
 }
 
 void terminal_line(std::string_view text) noexcept {
